The Embree renderer drops primvars because of the floating-point precision they were authored in. The vector and float primvar readers accept only arrays of single-precision values, so a displayColor written as color3d[] or color3h[], or an opacity written as double[] or half[], reads as if it had no value. The general number reader drops double4, half4 and plain half values, although it takes other double and half types. All three readers should accept half, float and double precision for the shapes they read, and return floats. Float data must read as it does today.

The precision in which a primvar is stored says nothing about whether the renderer can draw it, because each result ends up in floats. Today precision still decides whether the data is seen. readVectorPrimvar fetches into a VtVec3fArray and readFloatPrimvar fetches into a VtFloatArray. The typed UsdAttribute::Get returns false when the resolved value is of another type, and both readers then return an empty Primvar. A colour array in double or half precision is therefore treated exactly like a colour that was never authored, and nothing tells the user why.

readNumbersPrimvar is closer to what I want. It fetches a VtValue and tries a list of types in turn, with float, double and half vectors among them. The list has holes, though, and its own comment names GfVec4d as a type that gives an empty primvar. GfVec4h and the scalar GfHalf are missing as well. The header promises a primvar of one to four floating-point numbers a value, so these three types belong there.

A concrete case for the float reader is an attribute of type double[] that holds the single element 0.5, with no indices and no interpolation metadata. Under the present lines, Get into the VtFloatArray fails and the function returns a default Primvar<float>, which has no values and the interpolation None. With the new lines the VtValue holds a VtArray<double>, the attempts for float and half return false, and the one for double produces the value 0.5f. The fallback passed to readInterpolation is still Constant, so the result is a Constant primvar with one value.

For the number reader, take a single GfVec4d of (1, 2, 3, 4). At present no entry in the chain matches, known is false, and the caller gets an empty Primvar<Vec4>. With GfVec4d in the chain, the value becomes one Vec4 holding 1, 2, 3 and 4. A half of 0.5 goes through a new numbersOf overload that forwards to the float one, so it becomes (0.5, 0.5, 0.5, 1), the same as a float or a double of that value.

That overload is required and is more than a convenience. The generic numbersOf is a template that relies on T::dimension, which GfHalf probably does not have. Without a dedicated overload, a GfHalf argument would match the template exactly and fail to compile, instead of converting to float. A non-template overload with the same parameter type wins over the template, so the half case is settled before the template is instantiated.

For the other two readers I add a small helper, takeArray, which checks whether a VtValue holds an array of T and expands it with a given conversion. Each reader then chains three calls, in the same style as the chain in readNumbersPrimvar. One alternative is VtValue::Cast to the float array type, since the built-in casts cover Gf vectors and their arrays. Those casts also convert between all numbers, so an integer could slip into the float reader if the result were not filtered, and they would allocate an intermediate array. Another alternative is to call the typed Get three times, but that resolves the attribute again after each mismatch. One fetch into a VtValue followed by type checks avoids both problems.

The conversion to Vec3 needs some care. Vec3 has explicit constructors from GfVec3f and from GfVec3d, and GfVec3h converts implicitly to both of these, so Vec3(v) on a half vector would be ambiguous. Going through GfVec3f first works for all three types, because GfVec3f can be constructed from each of them. For float input this step is only a copy, so the resulting values are the same as today. Doubles are rounded to float, which is unavoidable because Vec3 stores floats.

The accepted shapes of the vector and float readers stay as they are. They read arrays today, and a lone GfVec3f or float still gives an empty primvar. Accepting single values there would be a separate decision, because readVectorPrimvar also serves plain attributes such as points, where a lone vector is hardly meaningful. Integer arrays also stay unread in both functions.

Callers need no change, since signatures and result types are the same. What they will notice is that half and double data which used to come back empty now has values, so a shape that fell back to some default colour or opacity will probably render with its authored one. The fits check looks only at the number of values and the interpolation, so it applies to the newly read data without any adjustment.

Tests should pin down that the same colours authored as color3f[], color3d[] and color3h[] give equal results, using components such as 0.25 and 0.5 that are exact in half precision. The same comparison should be made for float[], double[] and half[], once with indices and once without. For the number reader, I want double4, half4 and half checked both as arrays and as single values, including the 1 in the fourth channel for half. An int[] passed to the float reader should still give an empty primvar, so that the wider acceptance does not creep beyond floating-point types.

@@ -14,7 +14,9 @@
 #include <pxr/base/gf/vec3d.h>
 #include <pxr/base/gf/vec3f.h>
 #include <pxr/base/gf/vec3h.h>
+#include <pxr/base/gf/vec4d.h>
 #include <pxr/base/gf/vec4f.h>
+#include <pxr/base/gf/vec4h.h>
 #include <pxr/base/vt/value.h>
 
 #include <algorithm>
@@ -68,6 +70,16 @@
     return result;
 }
 
+// Takes up an array of T; false where the value is anything else, a single T among them.
+template <class T, class Out, class Convert>
+bool takeArray(const VtValue& value, const VtIntArray& indices, Interpolation interpolation,
+               Convert convert, Primvar<Out>& out)
+{
+    if (!value.IsHolding<VtArray<T>>()) return false;
+    out = expand<Out>(value.UncheckedGet<VtArray<T>>(), indices, interpolation, convert);
+    return true;
+}
+
 VtIntArray readIndices(const UsdPrim& prim, const std::string& primvarName, UsdTimeCode time)
 {
     return readAttribute(prim, (primvarName + ":indices").c_str(), time, VtIntArray());
@@ -80,8 +92,9 @@
 Primvar<Vec3> readVectorPrimvar(const UsdPrim& prim, const std::string& name, UsdTimeCode time)
 {
     const UsdAttribute attribute = prim.GetAttribute(TfToken(name));
-    VtVec3fArray values;
-    if (!attribute || !attribute.Get(&values, time)) return {};
+    VtValue value;
+    Primvar<Vec3> result;
+    if (!attribute || !attribute.Get(&value, time)) return result;
     // The prefix test covers the first nine characters. Attributes such as "points" default to
     // Vertex and are read without indices; primvars default to Constant and go through their
     // indices.
@@ -91,16 +104,30 @@
     // readIndices appends ":indices" to the full name, so the name must carry its "primvars:"
     // prefix.
     const VtIntArray indices = isPrimvar ? readIndices(prim, name, time) : VtIntArray();
-    return expand<Vec3>(values, indices, interpolation, [](const GfVec3f& v) { return Vec3(v); });
+    // By way of GfVec3f: a GfVec3h converts to both GfVec3f and GfVec3d, so Vec3(v) alone would be
+    // ambiguous for it.
+    const auto convert = [](const auto& v) { return Vec3(GfVec3f(v)); };
+    // Arrays of any floating-point precision are taken; every other type gives an empty primvar.
+    const bool known = takeArray<GfVec3f>(value, indices, interpolation, convert, result) ||
+                       takeArray<GfVec3h>(value, indices, interpolation, convert, result) ||
+                       takeArray<GfVec3d>(value, indices, interpolation, convert, result);
+    return known ? result : Primvar<Vec3>();
 }
 
 Primvar<float> readFloatPrimvar(const UsdPrim& prim, const std::string& name, UsdTimeCode time)
 {
     const UsdAttribute attribute = prim.GetAttribute(TfToken(name));
-    VtFloatArray values;
-    if (!attribute || !attribute.Get(&values, time)) return {};
-    return expand<float>(values, readIndices(prim, name, time),
-                         readInterpolation(attribute, Interpolation::Constant), [](float v) { return v; });
+    VtValue value;
+    Primvar<float> result;
+    if (!attribute || !attribute.Get(&value, time)) return result;
+    const VtIntArray indices = readIndices(prim, name, time);
+    const Interpolation interpolation = readInterpolation(attribute, Interpolation::Constant);
+    const auto convert = [](auto v) { return static_cast<float>(v); };
+    // As above: arrays of any floating-point precision, but no integers.
+    const bool known = takeArray<float>(value, indices, interpolation, convert, result) ||
+                       takeArray<GfHalf>(value, indices, interpolation, convert, result) ||
+                       takeArray<double>(value, indices, interpolation, convert, result);
+    return known ? result : Primvar<float>();
 }
 
 namespace {
@@ -118,6 +145,8 @@
 // 1).
 Vec4 numbersOf(float value) { return {{value, value, value, 1.0f}}; }
 Vec4 numbersOf(double value) { return numbersOf(static_cast<float>(value)); }
+// Without this overload a half would match the template for vectors.
+Vec4 numbersOf(GfHalf value) { return numbersOf(static_cast<float>(value)); }
 
 // Takes up a value of one type; false where it is of another.
 template <class T>
@@ -149,7 +178,7 @@
     const VtIntArray indices = readIndices(prim, name, time);
     const Interpolation interpolation = readInterpolation(attribute, Interpolation::Constant);
     // The types are tried in this order and the first match ends the chain. A value of a type
-    // outside this list, such as GfVec4d, gives an empty primvar.
+    // outside this list, such as an integer, gives an empty primvar.
     const bool known = takeNumbers<GfVec2f>(value, indices, interpolation, result) ||
                        takeNumbers<GfVec3f>(value, indices, interpolation, result) ||
                        takeNumbers<GfVec4f>(value, indices, interpolation, result) ||
@@ -158,7 +187,10 @@
                        takeNumbers<GfVec3d>(value, indices, interpolation, result) ||
                        takeNumbers<GfVec2h>(value, indices, interpolation, result) ||
                        takeNumbers<GfVec3h>(value, indices, interpolation, result) ||
-                       takeNumbers<double>(value, indices, interpolation, result);
+                       takeNumbers<double>(value, indices, interpolation, result) ||
+                       takeNumbers<GfVec4d>(value, indices, interpolation, result) ||
+                       takeNumbers<GfVec4h>(value, indices, interpolation, result) ||
+                       takeNumbers<GfHalf>(value, indices, interpolation, result);
     return known ? result : Primvar<Vec4>();
 }
 
